The receiver's handler may throw to refuse a message, but the tests only ever use handlers that accept. If a refused mail were confirmed to the sender, or the failure stopped later mail, no test would notice, and an error report could be lost silently. Please cover a refused mail: the sender gets a failure reply, nothing is collected, and a mail on a new connection is still accepted.

The callback that SetUp passes to TSmtpReceiver takes the lock, appends the envelope to Received and returns the new length of the list. It has no path that fails. The declaration of THandler describes a second outcome: the handler returns a queue number, or it throws to refuse the message. That second outcome matters in practice, because the handler probably ends in the report store, and writing to a database or a folder can fail. If the receiver answered 250 in that case, the sending side would consider the report delivered and drop it.

The fixture therefore needs a way to refuse. I let the callback decide by envelope sender: when MailFrom is voll@example.org it throws a std::runtime_error before it touches the lock or the list. Begin already takes the sender as a parameter, so a test selects the refusal by the address it passes. A boolean member would also work, but it would be written by the test thread and read on the receiver's side, so it would need the mutex or an atomic. A separate receiver inside the new test would repeat the options and the collecting callback that SetUp already has. The sender address needs no shared state, and one receiver can refuse one mail and accept the next.

For example, take a session that calls Begin with <voll@example.org> and then sends a short mail. With the present callback, Received grows to one element and the callback returns 1, so the mail is accepted like any other. With the new callback, the exception leaves Received empty and no number is returned. A mail from <spieler@example.org> does not match the comparison, so it is still appended and still yields 1 as the first collected mail.

The exact code of the refusal is something I should not pin down. The handler's contract only says that the message is refused, and both a temporary and a permanent failure satisfy that. The test therefore accepts a reply that starts with 4 or 5. This rules out a 250, and it also rules out an empty string, which ReadReply returns when the server closes without answering. The reply is attached to the check, so a failure shows what came back.

After the refusal, the test checks that Mails is empty. It then opens a second connection and delivers a mail from the default sender. It expects 250 and exactly one collected envelope, and it checks both MailFrom and the parsed subject, so the refused mail cannot be mistaken for the accepted one. I use a new connection because the contract does not say whether the refused session continues. What has to hold is that the receiver as a whole survives the exception. The comments on the fixture describe a callback that always appends, so they have to mention the refused sender too.

@@ -1,7 +1,8 @@
 /*
  * Runs an SMTP receiver inside the test process on a free loopback port and talks to it byte by
  * byte through TTestConnection, as a mail client would. The fixture's receiver hands each
- * delivered envelope to a callback that appends it to a list under a mutex. Begin walks a session
+ * delivered envelope to a callback that appends it to a list under a mutex, except for one sender
+ * whose mail the callback refuses by throwing. Begin walks a session
  * up to DATA; the test then sends the body and the closing dot line and checks what was collected.
  * Accepted mail is further read with ParseMailMessage and kept in a TReportStore, and the last
  * tests call the MIME decoding helpers directly on strings.
@@ -33,9 +34,12 @@
         options.MaxMessageSize = 64 * 1024;
         options.ReadTimeout = std::chrono::milliseconds(300);
         // The callback runs on the receiver's side while the test thread reads through Mails, so
-        // both go through Lock; it returns the list's new length, 1 for the first mail.
+        // both go through Lock; it returns the list's new length, 1 for the first mail. Mail from
+        // voll@example.org is refused by throwing, as a store that cannot keep it would do.
         Receiver = std::make_unique<TSmtpReceiver>(
             [this](const TSmtpEnvelope& envelope) {
+                if (envelope.MailFrom == "voll@example.org")
+                    throw std::runtime_error("no room for this mail");
                 const std::lock_guard guard(Lock);
                 Received.push_back(envelope);
                 return static_cast<long long>(Received.size());
@@ -195,6 +199,28 @@
     EXPECT_EQ(ParseMailMessage(Mails()[0].Data).Subject, "ganz");
 }
 
+TEST_F(SmtpReceiverTest, MailTheHandlerRefusesIsNotConfirmedAndTheNextIsTaken) {
+    {
+        TTestConnection c(Port);
+        EXPECT_EQ(Begin(c, "<voll@example.org>").substr(0, 3), "354");
+        c.Send("Subject: abgelehnt\r\n\r\nx\r\n.\r\n");
+        // Temporary (4xx) or permanent (5xx) are both a refusal; a 250 would make the sender
+        // forget a mail that nobody kept, and no reply at all would leave it guessing.
+        const std::string reply = c.ReadReply();
+        EXPECT_TRUE(reply.substr(0, 1) == "4" || reply.substr(0, 1) == "5") << reply;
+    }
+    EXPECT_TRUE(Mails().empty());
+    // The exception ends neither the receiver nor its readiness for other clients.
+    TTestConnection next(Port);
+    EXPECT_EQ(Begin(next).substr(0, 3), "354");
+    next.Send("Subject: angenommen\r\n\r\ny\r\n.\r\n");
+    EXPECT_EQ(next.ReadReply().substr(0, 3), "250");
+    const auto mails = Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].MailFrom, "spieler@example.org");
+    EXPECT_EQ(ParseMailMessage(mails[0].Data).Subject, "angenommen");
+}
+
 TEST_F(SmtpReceiverTest, OnlyTheReportMailboxTakesMail) {
     TTestConnection c(Port);
     c.ReadReply();
